A statement whose left side has a blank before the `=`, as in `#12 = IFCWALL(...)`, or a number of ten or more digits, is legal and ordinary. Yet `CutAssignment` treats it as unusual: it searches for the `=` and builds a `MEMBER` just to learn the number. The same happens to statements without a `#`, such as header records with a `=` in a string, which have no number at all. Both passes of a load pay this for each such statement. Please have these forms cut directly, with the same numbers and right sides as today.

`CutAssignment` has two routes today. `ReadPlainAssignment` accepts a reference immediately followed by `=`. Everything else goes to `CutUnusualAssignment`, which searches for the first `=`, overwrites it with a NUL, constructs a `MEMBER` and lets its `Parse` read the left side. The number is then whatever the `MEMBER` converts to.

The division between the two routes is narrower than it needs to be. `ReadPlainReference` takes one to nine digits, and the test `*end != '='` allows nothing between the last digit and the `=`. A file written in the style `#12 = IFCWALL(...)` therefore fails the quick test on each of its statements, unless something has already removed the blanks. The dialect of ISO 10303-21 has a reader that removes blanks between tokens, but other callers probably still pass the blanks on.

Take `#12 = IFCWALL('a')` under the present lines. `ReadPlainReference` stops at the blank, so `ReadPlainAssignment` returns an empty `Assignment`, whose number is 0. `CutUnusualAssignment` then scans from the start again, writes a NUL over the `=`, parses `#12 ` through a `MEMBER` and returns 12 with the text ` IFCWALL('a')`. The result is right, but a reference attribute with an owner, an inline value and a destructor is a heavy tool for reading two digits. This function runs for each numbered statement in both passes of a load, and the model check and the faithful save use it as well.

The second awkward case is a statement that does not begin with `#`. A header record such as `FILE_NAME('a=b')` contains a `=` inside its string, so the present code cuts there and hands `FILE_NAME('a` to `MEMBER::Parse`. That function also understands inline values, so it may try to look up an entity name. The answer is known beforehand: an inline value has no number, and any other text leaves the reference unset, so the number is 0 in either case.

I want one reader that classifies the left side by its first characters. `ReadLeftSide` returns `kNumber` for `#`, digits, optional blanks and `=`; `kNoNumber` if the first character that is not a blank is something other than `#`; and `kUnclear` for the rest. `CutAssignment` becomes a switch over these three results. With a single yes-or-no answer I could not tell a statement that certainly has no number from one that still needs `MEMBER`.

I considered keeping `ReadPlainReference` and skipping blanks after it. That would cover the first example but leave numbers of ten digits on the slow route, because the helper reads into 32 bits. Other code probably relies on its limit of nine digits, so I leave the helper as it is and read the digits here into a `std::size_t`. The cost is a second short digit loop, which I accept because it removes a special case.

The digit limit needs care. `kMostDigits` is `std::numeric_limits<std::ptrdiff_t>::digits10`, which is 18 where `std::ptrdiff_t` has 64 bits and 9 where it has 32. Any number with so many digits fits without reaching the range that `kFirstNegative` marks off. A longer run of digits may wrap in the loop, which is defined for unsigned numbers, and its value is then discarded because the form is `kUnclear`. I do not want to decide here what an overflowing number means; `MEMBER::Parse` already decides it.

With `#1234567890=IFCWALL('a')` the present lines fail in `ReadPlainReference`, since there are ten digits, and go through `MEMBER`. Under the new lines the loop reads ten digits, finds the `=` directly after them and returns 1234567890 with the text `IFCWALL('a')`. For `#12 = IFCWALL('a')` the new lines return 12 and ` IFCWALL('a')`, blank included, just as before. I leave the leading blank of the right side alone, because whoever receives it already gets it today.

Forms that I cannot judge from their characters alone stay with `MEMBER`: a minus after the `#`, a blank between the `#` and the digits, blanks before the `#`, or other characters between the number and the `=`. It would be tempting to skip leading blanks too, but that would assume how `MEMBER::Parse` treats them. `CutUnclearAssignment` keeps the search, the NUL and the `MEMBER` in their present order, so these statements get exactly what they get now.

The number 0 also deserves a look. At present `#0=X` passes the plain test, is rejected by `plain.number != 0` and is cut again by the other route, ending with the number 0 and the text `X`. In the new version the form is `kNumber`, so the number is 0 and the text is `X` at once. An empty statement is `kNoNumber`; `CutAtSign` finds no `=` and returns null, which gives the same empty `Assignment` as before.

For `kNoNumber` I still cut at the first `=` and return the right side, although the number is 0. The `text` member is documented as the right side without tying it to a valid number, and some caller may read it, so returning null would be a silent change. The one difference that remains is in the buffer: for a blank before the `=`, or for a long number, the `=` is no longer overwritten with a NUL. The plain form never overwrote it, so a caller that handles `#12=` already copes with that, and the contract promises only that the text may be modified.

`ReadHeaderStatement` is the place where statements without a number mostly arrive. It currently carries the number 0 through `hasUnread`, `NoteNumber` and `NoteStatement`. No instance has the number 0, so those calls should do nothing for it, and I return as soon as the number is 0. What remains is the real case, an instance before the schema, and `load.hasUnread` can simply become true. I still have to confirm that both calls ignore 0, but anything else would already be a fault for ordinary header records.

The includes follow from this. The digit limit needs `<limits>`, and I include `<cstdint>` for the fixed-width types used here. The header for `ReadPlainReference` is no longer needed, while the headers for `ascii::IsDigit`, `detail::SkipBlanks` and `MEMBER` still are.

Tests should pin down the number and the right side for `#12=X`, `#12 = X`, a tab before the `=`, `#1234567890=X`, a number of 18 digits and one of more than that. They should also cover `#0=X`, `#12` without a `=`, an empty statement and `FILE_NAME('a=b')`, whose number is 0 and whose text is `b')`. For `#-5=X` and for leading blanks, the expected values should be taken from the present behaviour, so that the handover to `MEMBER` is guarded. A small load with an instance before the schema would check the early return in `ReadHeaderStatement`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -11,7 +13,6 @@
 #include "kelifc/core/member.h"
 #include "kelifc/core/step_file_schema.h"
 #include "kelifc/core/text/ascii.h"
-#include "kelifc/core/text/reference_text.h"
 #include "kelifc/core/unknown.h"
 #include "kelifc/server/ifc_server.h"
 #include "kelifc/server/iso_statement.h"
@@ -27,23 +28,54 @@
 
 constexpr std::uint64_t kFirstNegative = std::uint64_t{1} << 63;
 
-// Reads the left side of a statement in its usual form: a plain reference and the `=`, with nothing
-// between them. Returns the number 0 for any other form.
-Assignment ReadPlainAssignment(char* statement) {
-  std::uint32_t number = 0;
-  const char* const end = ReadPlainReference(statement, number);
-  if (end == nullptr || *end != '=') return {};
-  return {number, statement + (end + 1 - statement)};
-}
-
-// Cuts a statement whose left side has any other form.
-Assignment CutUnusualAssignment(char* statement) {
+// A number with so many digits fits into std::size_t and is not negative, whatever the digits are.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::ptrdiff_t>::digits10;
+
+// What the first characters of a statement tell about its left side.
+enum class LeftSide : std::uint8_t {
+  kNumber,    // `#n` and the `=`, with or without blanks between them
+  kNoNumber,  // it does not begin with `#`, so it has no number
+  kUnclear,   // it has a `#`, but any other form; MEMBER decides what it is
+};
+
+// Reads the left side of a statement without a search for the `=`. Sets `cut` if the result is
+// kNumber. Does not modify the text.
+LeftSide ReadLeftSide(char* statement, Assignment& cut) {
+  if (*statement != '#') {
+    return *detail::SkipBlanks(statement) == '#' ? LeftSide::kUnclear : LeftSide::kNoNumber;
+  }
+  const char* const digits = statement + 1;
+  const char* end = digits;
+  std::size_t number = 0;
+  // Too many digits can exceed the type, which is no error of unsigned numbers.
+  for (; ascii::IsDigit(*end); ++end) {
+    number = 10 * number + static_cast<std::size_t>(*end - '0');
+  }
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length == 0 || length > kMostDigits) return LeftSide::kUnclear;
+  const char* const sign = detail::SkipBlanks(end);
+  if (*sign != '=') return LeftSide::kUnclear;
+  cut = {number, statement + (sign + 1 - statement)};
+  return LeftSide::kNumber;
+}
+
+// Ends the left side of a statement with a NUL in place of the first `=`. Returns the right side,
+// or null if there is no `=`.
+char* CutAtSign(char* statement) {
   char* const sign = std::strchr(statement, '=');
-  if (sign == nullptr) return {};
+  if (sign == nullptr) return nullptr;
   *sign = '\0';
+  return sign + 1;
+}
+
+// Cuts a statement whose left side is kUnclear, such as a negative number or one with more than
+// kMostDigits digits.
+Assignment CutUnclearAssignment(char* statement) {
+  char* const right = CutAtSign(statement);
+  if (right == nullptr) return {};
   MEMBER left;
   left.Parse(statement);
-  return {left, sign + 1};
+  return {left, right};
 }
 
 // True if the statement begins with the head of a STEP file, in any case.
@@ -55,8 +87,18 @@
 }  // namespace
 
 Assignment CutAssignment(char* statement) {
-  const Assignment plain = ReadPlainAssignment(statement);
-  return plain.number != 0 ? plain : CutUnusualAssignment(statement);
+  Assignment cut;
+  switch (ReadLeftSide(statement, cut)) {
+    case LeftSide::kNumber:
+      break;
+    case LeftSide::kNoNumber:
+      cut.text = CutAtSign(statement);
+      break;
+    case LeftSide::kUnclear:
+      cut = CutUnclearAssignment(statement);
+      break;
+  }
+  return cut;
 }
 
 std::int16_t RegisterStatement(IfcServer* server, char* statement) {
@@ -72,9 +114,10 @@
   std::unique_ptr<IfcUnknown> instance(ParseClass(statement, nullptr));
   auto* record = dynamic_cast<StepFileSchema*>(instance.get());
   if (record == nullptr) {
+    const Assignment assignment = CutAssignment(statement);
+    if (assignment.number == 0) return 0;  // a record of the header
     // An instance before the schema is lost, but the second pass meets its number.
-    const Assignment assignment = CutAssignment(statement);
-    load.hasUnread = load.hasUnread || assignment.number != 0;
+    load.hasUnread = true;
     NoteNumber(assignment.number);
     NoteStatement(assignment.number, StatedAs::kNothing, assignment.text);
     return 0;
